When a project settings block turns out to be bad, ReadProjectSettings raises after it has already reset the caller's settings, filled some of them and moved the caller's offset. The old settings are gone, and what replaces them matches no file. A failed read should leave both the settings and the offset exactly as they were before the call. The read is also one long function that passes the buffer, offset and version around by hand, so please lay it out by the parts of the block. Blocks that read successfully must give the same values, and the errors must stay the same.

ReadProjectSettings works directly on what the caller owns. It calls settings.Reset() first, then assigns each field as it is read, and every BufferRead call advances the caller's offset through a reference. That is harmless while the block is good. When a read raises, the caller holds a record that is partly new and partly default, and an offset somewhere inside the block. The file comment even states this, saying that the output is left only partly filled after Reset.

This matters because the record is not a throwaway. The code that reads the state block hands storedProjectSettings to ShareProjectSettings after the read, so the record being filled is probably that global. If a second load fails, the global holds a fragment of the bad file, while the values shared from the earlier good file are still in dataSettings, mapObjectSettings and projectState.settings. The two sides then describe different projects. Keeping the old record on failure keeps them consistent.

The failure does not need a damaged file. Versions 100675 to 100682 are refused on purpose, and that check sits after the start-view name has been read. By then the template name, the option flags, the start map and all the interface references have been written into settings. A well-formed file of a refused version therefore always destroys the previous settings before the error is raised.

Take a block at version 100680 whose template name is "Base", read into settings that hold "Platformer" from an earlier load. Under the present lines, Reset clears the record, templateName becomes "Blank" through RenamedTemplate, and the flags and references follow. Then RaiseError fires with the message about re-building with MapKiv. The caller is left with "Blank", input sets that still have their default index of -1, and an offset just behind the start-view name. Under the new lines the same error is raised with the same text, but templateName is still "Platformer" and offset is the value that was passed in.

The smallest fix would be a local StoredProjectSettings and a local copy of offset at the top of the existing function, both assigned back at the end. It would work, but it leaves a function in which every line repeats buffer and offset, and a second offset variable beside the parameter invites a later line to advance the wrong one. Since the function has to change its idea of who owns the position anyway, I prefer to make that ownership explicit.

So I introduce a small class, BlockReader, that holds a reference to the buffer, its own copy of the offset, and the version. Its constructor takes the offset by value, so no read made through it can move the caller's offset. The primitive reads become Int16, Long, Single, String and Id, and each one forwards to the matching BufferRead function. The length checks and the error texts therefore still come from the same functions as before.

The version-gated reads fit the class well. Int16Since keeps the rule of ReadGatedFlag: at version 100700, a flag gated at 100720 returns its fallback and consumes nothing. LongSince applies the same rule to 32-bit values, which covers renderStatesValue, gated at 100726 with a fallback of 1, and frameRateLimit, gated by kFirstFrameRateLimit with a fallback of 10. Those two fields currently spell out the comparison by hand. Skip takes over from SkipBytes and still calls BufferRequire before it advances.

With the position inside one object, the long body can be split along the layout of the block. ReadLeadingImages covers the images at the front. ReadOptions covers the template name, the flags, the limits and the message box defaults. ReadStart covers the start map, the interfaces and the start view, and ReadReferencesAndGrid covers the identifiers and the grid value. ReadProjectSettings then calls them in stored order. That order is the format itself, so it must not change, and having it in one short list makes it easier to check.

The image that versions 100658 to 100745 keep at the end of the block stays in ReadProjectSettings, right after the four parts. It is a single condition and one read, and it is the last thing that can raise. After it come only the move of the local record into settings and the assignment of offset. The record's members are vectors, strings, arrays and plain numbers, so I expect the move not to throw, and the caller gets either the whole block or none of it.

Dropping settings.Reset() is safe for good blocks. Reset assigns a default-constructed StoredProjectSettings, and the local record is exactly that. A field that an old version does not store therefore ends up with the same default as today, because the final move replaces the whole record. Nothing from the previous settings can leak into a successful read.

The padding rules need care, because they are easy to break when lines move. Before 100684 two bytes are skipped between flag indexes 10 and 11, and at 100744 alone two bytes are skipped before the entry with k equal to 9. Both skips keep their place relative to the flag reads. The grid is similar: a stored value of 32 must still be consumed and must still come out as gridSize 16 and gridOrigin 0, so the bare reader.Long() call stays even though its result is ignored.

I considered moving the refusal of versions 100675 to 100682 to the top of the function, since the result would no longer be partial there either. I leave it where it is. A truncated block of such a version currently raises from the buffer read that runs out of bytes, not from the version check, and an early check would change which error appears. The task asks for the same errors.

One visible difference remains, and it is the intended one. Code that catches the error and then looks at settings sees the earlier contents instead of a reset or half-filled record. I do not expect anything to depend on the old remains, because the file comment already says that ShareProjectSettings must run only after a successful read. The file comment needs to describe the new guarantee, since its last sentence would otherwise be false. The signature of ReadProjectSettings stays as it is, so its callers compile unchanged.

A test should pin down the failure side first: fill a record with distinctive values, read a 100680 block, and check that the error is raised while the record and the offset are unchanged. A second case should truncate a 100790 block at several lengths and expect the same outcome each time. For success, a block on each side of the version boundaries should give the values it gives now and leave offset just behind the block. Versions 100683, 100684, 100744 and 100746 are the most useful, because they cover both paddings and the two positions of the image.

@@ -4,8 +4,9 @@
  * fallback. Some fields are renamed or replaced, and padding is skipped at two versions.
  * ShareProjectSettings must run after a successful read. It copies the grid, the anchor maps, one
  * flag and the interface, team and input-set references into dataSettings, mapObjectSettings and
- * projectState.settings. A bad block raises from the buffer reads or from the start-view check,
- * leaving the output only partly filled after Reset.
+ * projectState.settings. The block is read into a record of its own and handed over whole: a bad
+ * block raises from the buffer reads or from the start-view check, and leaves the output and the
+ * caller's offset as they were.
  */
 #include "state/project_settings_block.h"
 
@@ -52,34 +53,56 @@
     {100739, -1}, {100745, -1}, {100750, 0}, {100769, 0}, {100780, -1}, {100782, -1}, {100783, -1},
 };
 
-std::int16_t ReadGatedFlag(const ByteList& buffer, std::int32_t& offset, std::int32_t version, std::int32_t since,
-                           std::int16_t fallback) {
+// Walks the block at one format version from a position of its own. The caller's offset is not
+// touched, so a read that raises half-way leaves it where it was.
+class BlockReader {
+ public:
+  BlockReader(const ByteList& buffer, std::int32_t offset, std::int32_t version)
+      : buffer_(buffer), offset_(offset), version_(version) {}
+
+  std::int32_t Offset() const { return offset_; }
+  std::int32_t Version() const { return version_; }
+
+  std::int16_t Int16() { return BufferReadInt16(buffer_, offset_); }
+  std::int32_t Long() { return BufferReadLong(buffer_, offset_); }
+  float Single() { return BufferReadSingle(buffer_, offset_); }
+  std::u16string String() { return BufferReadString(buffer_, offset_); }
+  Identifier Id() { return BufferReadIdentifier(buffer_, offset_); }
+  std::int32_t ListLastIndex(std::int32_t minSize) { return BufferReadLastIndex(buffer_, offset_, minSize); }
+  void Image(EmbeddedResource& image) { ReadImageSource(buffer_, image, offset_, version_); }
+
   // When the version is too old, nothing is consumed. For example, version 100700 with since
-  // 100720 returns the fallback and leaves offset unchanged.
-  return version >= since ? BufferReadInt16(buffer, offset) : fallback;
-}
-
-// Advances only after BufferRequire has been called for the count, so a skip goes through the same
-// length check as the reads.
-void SkipBytes(const ByteList& buffer, std::int32_t& offset, std::int32_t count) {
-  BufferRequire(buffer, offset, count);
-  offset += count;
-}
-
-SystemImage ReadSystemImageResource(const ByteList& buffer, std::int32_t& offset, std::int32_t version) {
+  // 100720 returns the fallback and leaves the position unchanged.
+  std::int16_t Int16Since(std::int32_t since, std::int16_t fallback) { return version_ >= since ? Int16() : fallback; }
+  std::int32_t LongSince(std::int32_t since, std::int32_t fallback) { return version_ >= since ? Long() : fallback; }
+
+  // Advances only after BufferRequire has been called for the count, so a skip goes through the
+  // same length check as the reads.
+  void Skip(std::int32_t count) {
+    BufferRequire(buffer_, offset_, count);
+    offset_ += count;
+  }
+
+ private:
+  const ByteList& buffer_;
+  std::int32_t offset_;
+  std::int32_t version_;
+};
+
+SystemImage ReadSystemImageResource(BlockReader& reader) {
   SystemImage entry;
-  ReadImageSource(buffer, entry.image, offset, version);
+  reader.Image(entry.image);
   return entry;
 }
 
 // A name from the versions that store names (index -2), an identifier before (-4).
-MapNameReference ReadMapNameReference(const ByteList& buffer, std::int32_t& offset, std::int32_t version) {
+MapNameReference ReadMapNameReference(BlockReader& reader) {
   MapNameReference reference;
-  if (version >= kFirstMapNames) {
-    reference.name = BufferReadString(buffer, offset);
+  if (reader.Version() >= kFirstMapNames) {
+    reference.name = reader.String();
     reference.index = -2;
   } else {
-    reference.id = BufferReadIdentifier(buffer, offset);
+    reference.id = reader.Id();
     reference.index = -4;
   }
   return reference;
@@ -87,9 +110,9 @@
 
 // Input sets and the further reference are always stored as identifiers and are all marked with
 // index -2.
-RecordReference ReadIdReference(const ByteList& buffer, std::int32_t& offset) {
+RecordReference ReadIdReference(BlockReader& reader) {
   RecordReference reference;
-  reference.id = BufferReadIdentifier(buffer, offset);
+  reference.id = reader.Id();
   reference.index = -2;
   return reference;
 }
@@ -133,95 +156,117 @@
   return name;
 }
 
-}  // namespace
-
-void ReadProjectSettings(const ByteList& buffer, std::int32_t& offset, std::int32_t version,
-                         StoredProjectSettings& settings) {
-  // Reset first, so fields that an old version does not store keep their reset values.
-  settings.Reset();
-  if (version >= kFirstInterfaceList) {
+// The images at the front of the block.
+void ReadLeadingImages(BlockReader& reader, StoredProjectSettings& settings) {
+  if (reader.Version() >= kFirstInterfaceList) {
     // From 100746 up to 100756, a single image with no size is stored here. From 100757 on, a list
     // of images with width and height is stored.
-    if (version < kFirstImageList) {
-      settings.systemImages = {ReadSystemImageResource(buffer, offset, version)};
+    if (reader.Version() < kFirstImageList) {
+      settings.systemImages = {ReadSystemImageResource(reader)};
     } else {
-      const std::int32_t last = BufferReadLastIndex(buffer, offset, 8);
+      const std::int32_t last = reader.ListLastIndex(8);
       // i runs from 0 to the last index, so a stored -1 yields no images.
       for (std::int32_t i = 0; i <= last; ++i) {
         SystemImage entry;
-        entry.width = BufferReadLong(buffer, offset);
-        entry.height = BufferReadLong(buffer, offset);
-        ReadImageSource(buffer, entry.image, offset, version);
+        entry.width = reader.Long();
+        entry.height = reader.Long();
+        reader.Image(entry.image);
         settings.systemImages.push_back(std::move(entry));
       }
     }
   }
-
-  settings.templateName = BufferReadString(buffer, offset);
+}
+
+// The template name, the flags, the limits and the message box defaults.
+void ReadOptions(BlockReader& reader, StoredProjectSettings& settings) {
+  settings.templateName = reader.String();
   // Only templates from versions before 100706 are mapped to their later names.
-  if (version < kFirstKeptTemplateNames) settings.templateName = RenamedTemplate(settings.templateName);
+  if (reader.Version() < kFirstKeptTemplateNames) settings.templateName = RenamedTemplate(settings.templateName);
 
   // Flags 0 to 10 are always stored.
-  for (int flag = 0; flag < 11; ++flag) settings.flags[static_cast<std::size_t>(flag)] = BufferReadInt16(buffer, offset);
+  for (int flag = 0; flag < 11; ++flag) settings.flags[static_cast<std::size_t>(flag)] = reader.Int16();
   // Before 100684, two padding bytes sit between flag index 10 and flag index 11.
-  if (version < kFirstWithoutPadding) SkipBytes(buffer, offset, 2);
-  settings.flags[11] = BufferReadInt16(buffer, offset);
-  settings.flags[12] = BufferReadInt16(buffer, offset);
+  if (reader.Version() < kFirstWithoutPadding) reader.Skip(2);
+  settings.flags[11] = reader.Int16();
+  settings.flags[12] = reader.Int16();
   for (std::size_t k = 0; k < std::size(kGatedFlags); ++k) {
     // At version 100744 alone, two padding bytes precede the flag at index 22 (k = 9).
-    if (k == 9 && version == kPaddedFlag23Version) SkipBytes(buffer, offset, 2);  // before flag 23
-    settings.flags[13 + k] = ReadGatedFlag(buffer, offset, version, kGatedFlags[k].since, kGatedFlags[k].fallback);
-  }
-  settings.pauseWhenInactive = ReadGatedFlag(buffer, offset, version, 100687, -1);
-  settings.captureMouse = ReadGatedFlag(buffer, offset, version, 100693, 0);
-  settings.pickScenery = ReadGatedFlag(buffer, offset, version, 100727, 0);
-  settings.inputPointerFlag = ReadGatedFlag(buffer, offset, version, 100729, -1);
+    if (k == 9 && reader.Version() == kPaddedFlag23Version) reader.Skip(2);  // before flag 23
+    settings.flags[13 + k] = reader.Int16Since(kGatedFlags[k].since, kGatedFlags[k].fallback);
+  }
+  settings.pauseWhenInactive = reader.Int16Since(100687, -1);
+  settings.captureMouse = reader.Int16Since(100693, 0);
+  settings.pickScenery = reader.Int16Since(100727, 0);
+  settings.inputPointerFlag = reader.Int16Since(100729, -1);
   // A long, unlike the 16-bit flags around it; older versions get 1.
-  settings.renderStatesValue = version >= 100726 ? BufferReadLong(buffer, offset) : 1;
-  settings.furtherFlags[0] = ReadGatedFlag(buffer, offset, version, 100755, -1);
-  settings.furtherFlags[1] = ReadGatedFlag(buffer, offset, version, 100784, -1);
-
-  settings.activityRange = BufferReadSingle(buffer, offset);
-  settings.mathInitValue = BufferReadLong(buffer, offset);
+  settings.renderStatesValue = reader.LongSince(100726, 1);
+  settings.furtherFlags[0] = reader.Int16Since(100755, -1);
+  settings.furtherFlags[1] = reader.Int16Since(100784, -1);
+
+  settings.activityRange = reader.Single();
+  settings.mathInitValue = reader.Long();
   // Versions before 100707 get a limit of 10.
-  settings.frameRateLimit = version >= kFirstFrameRateLimit ? BufferReadLong(buffer, offset) : 10;
-  for (std::int32_t& value : settings.messageBoxDefaults) value = BufferReadLong(buffer, offset);
-
-  settings.startMap = ReadMapNameReference(buffer, offset, version);
-  settings.startX = BufferReadLong(buffer, offset);
-  settings.startY = BufferReadLong(buffer, offset);
-  settings.startZ = BufferReadLong(buffer, offset);
+  settings.frameRateLimit = reader.LongSince(kFirstFrameRateLimit, 10);
+  for (std::int32_t& value : settings.messageBoxDefaults) value = reader.Long();
+}
+
+// The start map and position, the interfaces and the start view.
+void ReadStart(BlockReader& reader, StoredProjectSettings& settings) {
+  settings.startMap = ReadMapNameReference(reader);
+  settings.startX = reader.Long();
+  settings.startY = reader.Long();
+  settings.startZ = reader.Long();
   // One reference for each interface slot, in slot order.
-  for (MapNameReference& reference : settings.interfaces) reference = ReadMapNameReference(buffer, offset, version);
-
-  if (version < kFirstStartViewName) {
+  for (MapNameReference& reference : settings.interfaces) reference = ReadMapNameReference(reader);
+
+  if (reader.Version() < kFirstStartViewName) {
     settings.startView.name = u"Full Screen";
   } else {
-    settings.startView.name = BufferReadString(buffer, offset);
+    settings.startView.name = reader.String();
     // Versions 100675 to 100682 store a name but are rejected with this error.
-    if (version < kFirstAcceptedStartView)
+    if (reader.Version() < kFirstAcceptedStartView)
       RaiseError(kErrData, "Data file is too new for this version of EngineKiv. Re-build with MapKiv.");
   }
   // The start view is always marked with index -2, whether its name was read or defaulted.
   settings.startView.index = -2;
-
+}
+
+// The input sets, the further reference and the grid.
+void ReadReferencesAndGrid(BlockReader& reader, StoredProjectSettings& settings) {
   // Stored walking, vehicle, turret, interface.
-  settings.walkingInputSet = ReadIdReference(buffer, offset);
-  settings.vehicleInputSet = ReadIdReference(buffer, offset);
-  settings.turretInputSet = ReadIdReference(buffer, offset);
-  settings.interfaceInputSet = ReadIdReference(buffer, offset);
-  settings.furtherReference = ReadIdReference(buffer, offset);
+  settings.walkingInputSet = ReadIdReference(reader);
+  settings.vehicleInputSet = ReadIdReference(reader);
+  settings.turretInputSet = ReadIdReference(reader);
+  settings.interfaceInputSet = ReadIdReference(reader);
+  settings.furtherReference = ReadIdReference(reader);
 
   // The stored grid value is read and replaced: the player moves on a fixed grid.
-  BufferReadLong(buffer, offset);
+  reader.Long();
   settings.gridSize = kFixedGridSize;
   // The grid origin is also fixed rather than read.
   settings.gridOrigin = kFixedGridOrigin;
-
+}
+
+}  // namespace
+
+void ReadProjectSettings(const ByteList& buffer, std::int32_t& offset, std::int32_t version,
+                         StoredProjectSettings& settings) {
+  // A fresh record, so fields that an old version does not store keep their default values.
+  StoredProjectSettings block;
+  BlockReader reader(buffer, offset, version);
+  // The parts in stored order.
+  ReadLeadingImages(reader, block);
+  ReadOptions(reader, block);
+  ReadStart(reader, block);
+  ReadReferencesAndGrid(reader, block);
   // Versions from 100658 up to 100745 keep their single image at the end of the block instead of
   // the front.
   if (version >= kFirstOldImage && version < kFirstInterfaceList)
-    settings.systemImages = {ReadSystemImageResource(buffer, offset, version)};
+    block.systemImages = {ReadSystemImageResource(reader)};
+
+  // Every read has succeeded: only now does the caller's state change.
+  settings = std::move(block);
+  offset = reader.Offset();
 }
 
 void ShareProjectSettings(const StoredProjectSettings& settings) {
